`infer_operand_type` refuses a `Project` expression with `kind_not_admitted`, although operand positions are documented to admit projections. A tuple field used as a `Cast` operand, a `FindFirst` stream or a `Switch` scrutinee therefore has to be bound to a variable first.

Inference should return the atom and timing of the projected field, without recording anything. A broken projection should report the same code that `check_projection` reports for its structure, including 75, 76 and 78. A field that is itself a tuple should report `tuple_for_atom` with the chain's root variable. Results for the other expression kinds, and those of `check_projection`, should stay as they are.

`infer_operand_type` serves the operands whose type comes from the operand itself: a `Cast` operand, a `FindFirst` stream and a `Switch` scrutinee. Its switch has no case for `Project`, and its opening comment says so, so a projection reaches the default and fails with `kind_not_admitted` and its own id. The checker's documentation names `Project` among the simple expressions that operand positions admit, so this refusal is a gap in the inference and not a rule of the language.

The effect depends on the position. Where the consumer already knows the type it wants, a projection can be checked through `check_projection`. Where the consumer has to ask for the type, the same projection is refused, and the error claims that the kind is not allowed. The only way around it is to bind the field to a variable, which changes nothing about the value.

Take a variable `a` of Uniform type ((I32, F32), Bool) and the expression `Project(Project(Var a, 0), 0)`. Today inference returns code 4 with the id of the outer `Project`. With the new case, the base of the outer step is (I32, F32), index 0 selects the leaf I32, and the result is `AtomPortType` with Primitive(I32) and Uniform. That is exactly what the switch returns for `SegmentLength`, so a consumer needs no special handling.

The second example is `Project(Var a, 0)` on the same variable. It also gives code 4 today, which hides the real problem: the field is the tuple (I32, F32) and has no single atom. The new result is `tuple_for_atom` with the `VarId` of `a`. The payload description of code 84 already speaks of a chain's root, so I report the root variable and not the expression id.

The shortest solution would be to call `chain_type` in the new case and read the atom from its result. I decide against it because that function is documented to check only the structure of the chain: code 78 is not among its rules. A field taken out of a structured event would then be inferred as an ordinary atom event, and the projection would be refused only if a later check looked at it again. An inference that accepts what the check refuses is a poor basis for the callers.

Adding a structured-event test after `chain_type` would not be enough either, because the order of the rules matters. `check_projection` tests all bases for a structured event before it looks at the index of its own step. For an Event-timed variable of type (I32, F32) and `Project(Var e, 5)`, it reports 78. A walk that resolves every index first would report 76 with the numbers 5 and 2. I want one broken projection to give one code, whichever of the two paths meets it first.

So I let inference walk the chain the way `check_projection` does, with the projection passed as the outer step. `walk_chain` then stores the type of that step's base but stops before indexing it. The two remaining pieces become helpers that both paths call: `check_chain_bases` for code 78, and `outer_field` for codes 75 and 76 and the type of the field. `projection_atom` combines them and finally demands a leaf.

`check_projection` has to keep its behaviour through this. The test of the bases still comes before any recording, the bases are still recorded before the outer index is examined, and the comparison with the expected type still comes last. `outer_field` reads the index from `chain.steps.front()`, which is the projection itself because the outer step sits first in the chain. The payloads therefore keep their values: the index and the leaf type for 75, the index and the number of children for 76.

Inference must not record anything, since its context is const and the function only answers a question. The consumers probably follow up with `check_operand` on the inferred atom and timing, and that step is the one that records the expression and its bases. The chain is then walked twice, but each walk costs only the length of the chain, so I see no reason to carry state from one to the other.

The timing needs a little thought. The whole chain shares the root variable's timing, so a field of a Stream tuple infers Stream, and a field of a Uniform tuple infers Uniform. Event cannot come out of `projection_atom`: if the root is Event-timed, the base of the outer step is either a tuple, which is refused with 78, or a leaf, which is refused with 75 when it is the root's own type and with 78 otherwise. That makes the existing comment about which kinds infer which timing incomplete, so I reword it to cover `Project` as well as `Var`. The opening comment that says `Project` falls to code 4 and the remark in `walk_chain` about who checks the outer index also have to follow the code.

Failures inside the walk itself, such as an unknown root variable, are returned unchanged by `projection_atom`, just as `check_projection` returns them. Kinds with operands or blocks still reach the default and give code 4, so the rule that a complex expression must be bound first is not weakened. A caller notices exactly one difference: for a `Project` it now gets a type or a more specific error where it used to get code 4 with the projection's own id.

Tests should pin down the nested projection above as Primitive(I32) and Uniform, a Stream tuple whose field infers Stream, and the tuple field giving 84 with the root's id. An index of 5 into `a` should give 76 with 5 and 2, and a projection out of a leaf variable should give 75. The structured event with index 5 should give 78 from both `infer_operand_type` and `check_projection`, because that case fixes the order of the rules. One more check should confirm that `expr_types` stays empty after inference alone.

@@ -268,9 +268,9 @@
     // a, 0), 1) with a : ((x, y), z) gives base_trees [((x, y), z), (x, y)] and ends at y.
     for (std::size_t k = chain.steps.size(); k-- > 0;) {
         chain.base_trees[k] = tree;
-        // The outer step's base type is stored, but its index is left for check_projection, which
-        // reports codes 75 and 76 itself.
-        if (k == 0 && outer != nullptr) break;  // the outer step's own index is the caller's
+        // The outer step's base type is stored, but its index is left for outer_field, which
+        // reports codes 75 and 76 after the caller has tested the bases for structured events.
+        if (k == 0 && outer != nullptr) break;
         const std::uint64_t index = chain.steps[k]->index;
         if (tree->is_leaf()) {
             return Fail(c::project_leaf).number(index).type(ValueType{*tree, chain.timing});
@@ -288,6 +288,44 @@
 
 bool is_structured_tree(const TypeTree& tree, Timing timing) {
     return timing == Timing::Event && !tree.is_leaf();
+}
+
+// For a chain walked with an outer step: no step projects out of a structured event (78).
+TypecheckStatus check_chain_bases(const Chain& chain) {
+    // Every base is tested, the root variable's type included, so a step through a structured
+    // event anywhere along the chain reports 78, which has no payload.
+    for (const TypeTree* base : chain.base_trees) {
+        if (is_structured_tree(*base, chain.timing)) return Fail(c::project_structured_event);
+    }
+    return {};
+}
+
+// For a chain walked with an outer step: the type of the field which that step takes, a
+// projection out of a tuple (75) within its arity (76).
+TypecheckResult<ValueType> outer_field(const Chain& chain) {
+    const std::uint64_t index = chain.steps.front()->index;
+    const TypeTree& base = *chain.base_trees.front();
+    if (base.is_leaf())
+        return Fail(c::project_leaf).number(index).type(ValueType{base, chain.timing});
+    const std::vector<TypeTree>& children = base.children();
+    if (index >= children.size())
+        return Fail(c::project_index).number(index).number(children.size());
+    return ValueType{children[index], chain.timing};
+}
+
+// A `Project` whose type is inferred: the rules of check_projection in the same order, without
+// an expected type and without recording, then a field that is not a tuple (84).
+TypecheckResult<AtomPortType> projection_atom(const TypecheckContext& context,
+                                              const expr::Project& project) {
+    const TypecheckResult<Chain> chain = walk_chain(context, project.base, &project);
+    if (!chain) return std::unexpected(chain.error());
+    if (TypecheckStatus bases = check_chain_bases(*chain); !bases)
+        return std::unexpected(bases.error());
+    const TypecheckResult<ValueType> field = outer_field(*chain);
+    if (!field) return std::unexpected(field.error());
+    // The payload is the chain's root variable, as it is for a plain tuple variable.
+    if (!field->tree.is_leaf()) return Fail(c::tuple_for_atom).number(chain->root);
+    return AtomPortType{field->tree.atom(), field->timing};
 }
 
 }  // namespace
@@ -309,11 +347,7 @@
     TypecheckResult<Chain> walked = walk_chain(context, project.base, &project);
     if (!walked) return std::unexpected(std::move(walked.error()));
     const Chain& chain = *walked;
-    // Every base is tested, the root variable's type included, so a step through a structured
-    // event anywhere along the chain reports 78, which has no payload.
-    for (const TypeTree* base : chain.base_trees) {
-        if (is_structured_tree(*base, chain.timing)) return Fail(c::project_structured_event);
-    }
+    if (TypecheckStatus bases = check_chain_bases(chain); !bases) return bases;
     // Since an outer step was given, back() is the root variable's whole type, which is recorded
     // against its Var expression.
     context.record(chain.root_expr, {ValueType{*chain.base_trees.back(), chain.timing}});
@@ -325,16 +359,10 @@
     }
 
     // This is the one level that walk_chain stored but did not index.
-    const TypeTree& base = *chain.base_trees.front();
-    if (base.is_leaf()) {
-        return Fail(c::project_leaf).number(project.index).type(ValueType{base, chain.timing});
-    }
-    const std::vector<TypeTree>& children = base.children();
-    if (project.index >= children.size())
-        return Fail(c::project_index).number(project.index).number(children.size());
-    ValueType field{children[project.index], chain.timing};
+    const TypecheckResult<ValueType> field = outer_field(chain);
+    if (!field) return std::unexpected(field.error());
     // The field must equal the single expected type exactly, including its timing.
-    if (field != expected[0]) return Fail(c::project_field_type).type(expected[0]).type(field);
+    if (*field != expected[0]) return Fail(c::project_field_type).type(expected[0]).type(*field);
     return {};
 }
 
@@ -455,7 +483,8 @@
 }
 
 TypecheckResult<AtomPortType> infer_operand_type(const TypecheckContext& context, ExprId id) {
-    // Nothing is recorded here, and Project has no case, so it falls to code 4.
+    // Nothing is recorded here, neither `id` nor the bases of a Project. Kinds with operands or
+    // blocks have no case, so they fall to code 4.
     const Expr* e = expr_at(context, id);
     if (e == nullptr) return Fail(c::unknown_expr).number(id);
     switch (e->kind()) {
@@ -464,8 +493,8 @@
         case ExprKind::Literal: {
             const TypecheckResult<AtomType> atom = literal_atom(e->get_if<expr::Literal>()->value);
             if (!atom) return std::unexpected(atom.error());
-            // Literals, SegmentLength, SampleRate and Param always infer Uniform; of the cases
-            // shown, only EmptyEvent infers Event, and Var takes its variable's timing.
+            // Literals, SegmentLength, SampleRate and Param always infer Uniform, and EmptyEvent
+            // infers Event; Var and Project take the timing of their root variable.
             return AtomPortType{*atom, Timing::Uniform};
         }
         case ExprKind::SegmentLength:
@@ -481,6 +510,9 @@
             // 1).
             return AtomPortType{AtomType::primitive(*element), Timing::Uniform};
         }
+        // The field's atom with the root variable's timing; a tuple field gives 84, and a field
+        // of a structured event 78, so Event is never inferred here.
+        case ExprKind::Project: return projection_atom(context, *e->get_if<expr::Project>());
         default: return Fail(c::kind_not_admitted).number(id);
     }
 }
